The program always starts with the configuration file named after its own executable, and whatever else is on the command line is silently ignored. Anyone who wants a second database, such as a training one, has to copy the whole installation. Let `--configuracao` name the configuration file for a run, with a relative path taken from the current folder. When it is used, window titles should show that file's name, so that two running copies can be told apart. An unknown option, a missing value or a file that does not exist must stop the start with a message. Without the option, the same file is used as today.

The path given to `app::startUp` is always `configurationPathFor(QCoreApplication::applicationFilePath())`, which is the executable's name with the extension replaced by ".ini". `argc` and `argv` go into `QApplication`, and `main` takes no decision from them. One executable is therefore tied to one configuration file, and through it to one database. Without editing that file, the only way to reach another database is to copy or rename the executable, and every such copy then has to be kept up to date on its own.

As an example, take an executable at /opt/frota/programa, started from /srv/treino with `--configuracao treino.ini`. Under the present lines the option has no effect and start-up reads /opt/frota/programa.ini, so the clerk works in the real database while believing it is the training one. Under the new lines start-up receives /srv/treino/treino.ini. Started with no arguments, both versions pass /opt/frota/programa.ini.

That example also decides how strict the reading must be. A misspelt option such as `--configuracoes treino.ini` must not fall back to the default file, because that again opens the wrong database without a word. `QCommandLineParser::parse` returns false for an unknown option and for an option with its value missing, and `errorText()` describes either case, so I treat both as a failed start. Plain arguments that are not options stay ignored, as they are now. `QApplication` takes its own options, such as `-platform`, out of the argument list first, so those are not refused.

I use `parse` and not `process`, because `process` reports the error itself and exits the program. Every message box here is meant to go through `dialogs`, and the failure branch after `app::startUp` already does the right thing: it takes the splash down, shows the error and returns 1. A helper with the same convention as `startUp`, false with `*message` set, lets both failures share that branch. The `||` guarantees that the database is not touched when the command line is wrong. The check comes after `ui::install()` and `app::loadQtTranslations`, so the real message box is in place and Qt's error text appears in Portuguese when the translations were found.

The helper, `chooseConfiguration`, receives a path that already holds the default and overwrites it only when the option is set. This keeps the ordinary start as it is and spares `main` a second variable for whether a file was chosen. The path is made absolute at once, because the file is read again later in the run and the current folder may have changed by then. I test `isFile()` before going further, so that a wrong path, or a folder given by mistake, gets a message with the full path that was looked for. Otherwise start-up would have to explain a configuration it could not read.

Once two copies can run against different databases, the clerk needs to see which is which. Setting the main window's title would cover one window only, and the window could replace that title later. `setApplicationDisplayName` suits this better, since Qt adds the display name to the titles of top-level windows on Windows and on the usual Unix desktops. The name becomes the application name followed by the file name in parentheses, "(treino.ini)" in the example. It is set only when the option was given, so ordinary titles do not change. The splash is already on screen by then, which does not matter.

The update settings are read in `main` from `generic::arquivo_configuracao`. That is documented as the configuration file read at start, so `startUp` probably stores there the path it was given. `main` now holds the path itself, and loading `ini` from it makes it plain that the update settings and the connection come from one file. The include of `core/generic.h` then has no purpose here and goes away.

Running two copies side by side is not new to the database layer: `db::sessionKey()` is unique per program run, so their scratch rows stay apart even on the same database. One thing to check separately is what the updater does after it replaces the executable. It receives four paths, and if it starts the program again it probably does so without the option, which would lead back to the default file.

A test of the program as a process should pin down five starts: no arguments, a valid relative path, a path that does not exist, `--configuracao` with nothing after it, and an unknown option. The first two should reach start-up with the default path and the absolute path respectively. The other three should show a message and end with code 1 before any connection is opened. It is also worth confirming that the display name changes only in the second case.

@@ -1,6 +1,8 @@
 /*
- * Runs the program from splash to shutdown: it installs translations and form rules, starts up
- * with the database, builds the main window and enters the event loop. Start-up has to succeed
+ * Runs the program from splash to shutdown: it installs translations and form rules, reads the
+ * command line, starts up with the database, builds the main window and enters the event loop.
+ * The option --configuracao names a configuration file other than the program's own, so that one
+ * installation can work with several databases. Start-up has to succeed
  * before the window is created, and the splash covers that time. A timer keeps the scratch session
  * alive during the loop and is stopped before the connection is closed.
  */
@@ -12,7 +14,6 @@
 #include "controls/form_rules.h"
 #include "core/configuration.h"
 #include "core/dialogs.h"
-#include "core/generic.h"
 #include "core/ini_file.h"
 #include "db/database.h"
 #include "db/error_policy.h"
@@ -20,8 +21,44 @@
 #include "ui/install.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// Replaces *path by the configuration file the command line names with --configuracao; without
+// the option *path stays as it is. False with *message set when the command line is not
+// understood or the file does not exist: falling back to the usual file would open the wrong
+// database unnoticed.
+bool chooseConfiguration(const QStringList& arguments, QString* path, QString* message) {
+    const QCommandLineOption option(QStringLiteral("configuracao"),
+                                    QStringLiteral("Arquivo de configuração desta execução."),
+                                    QStringLiteral("arquivo"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        *message = parser.errorText();
+        return false;
+    }
+    if (!parser.isSet(option))
+        return true;
+    const QFileInfo file(parser.value(option));
+    // Absolute, since the file is read again after the current folder may have changed.
+    const QString chosen = file.absoluteFilePath();
+    if (!file.isFile()) {
+        *message = QStringLiteral("Arquivo de configuração não encontrado: %1").arg(chosen);
+        return false;
+    }
+    *path = chosen;
+    // Qt adds the display name to the window titles, which tells two running copies apart.
+    QApplication::setApplicationDisplayName(
+        QStringLiteral("%1 (%2)").arg(QApplication::applicationName(), file.fileName()));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -40,8 +77,9 @@
 
     db::Database& database = db::Database::main();
     QString message;
-    if (!app::startUp(QCoreApplication::applicationDirPath(),
-                      configurationPathFor(QCoreApplication::applicationFilePath()), database,
+    QString configuration = configurationPathFor(QCoreApplication::applicationFilePath());
+    if (!chooseConfiguration(QCoreApplication::arguments(), &configuration, &message) ||
+        !app::startUp(QCoreApplication::applicationDirPath(), configuration, database,
                       &message)) {
         // Taken down first, so that the splash is gone while the error is on screen.
         splash.reset();
@@ -53,7 +91,7 @@
     app::registerForms();
     app::TMenuPrinc window(database);
     IniFile ini;
-    ini.load(generic::arquivo_configuracao);
+    ini.load(configuration);
     const app::UpdateSettings update = app::UpdateSettings::fromIni(ini);
     const QString folder = QCoreApplication::applicationDirPath();
     // Both callbacks hold references to locals of main, so they may run only while those locals
